While the display runs, it keeps growing verses and moving to the next one even after Windows has switched the monitors off. A machine left alone overnight goes through many verses nobody sees, so the place saved at the end is far past the last verse the user read, and the work is wasted. While the monitors are off, the display should rest on the current verse, in full screen and in preview. Once they come on again, it should carry on from there. A preview must still end when its host window disappears, even with the monitors off.

The WM_TIMER branch of the window procedure hands every verse and font tick to the form. A tick with id 1 goes to timNextVerse_Timer, and a tick with id 2 goes to timFont_Timer. Neither path asks whether anything is visible, and nothing in RunDisplay between UpdateWindow and the message loop asks Windows to report the monitors' power state. So the display runs at the same pace whether the monitors are lit or dark.

The wasted drawing is the smaller cost. The larger one is the user's place in the text. The rotation advances each time a next-verse tick after the first is handled, and the unload step saves the position it has reached. With the default ChangeSec of 15, an hour of dark monitors moves the rotation on by somewhat less than 240 verses, because each wait starts only after the verse has grown. After a night the saved place is far from anything the user read.

Windows can report this state. RegisterPowerSettingNotification takes a window and a power setting's GUID, and it delivers WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE whenever that setting changes. I use the monitor power setting, whose data is 0 for off and 1 for on. It dates from Vista, so it also covers Windows 7. The newer console display state setting starts with Windows 8 and adds a dimmed state, which I have no use for because a dimmed screen can still be read.

The simplest approach would be to ignore ticks in the WM_TIMER branch while the monitors are off. That would protect the saved place, but the timers would go on firing. If the monitors went off while a verse was growing, timFont would wake the process every 25 ms until they came on again. I would rather stop the timers, so that an idle machine really is idle.

Calling KillTimer and SetTimer directly from the window code would stop them, but it would go behind Win32Timer's back. Win32Timer keeps its own enabled_ flag and does nothing when SetEnabled is called with the value it already has. A timer killed from outside would still count as enabled, so a later SetEnabled(true) from the form would start nothing. The window code would also need the current interval, which Win32Timer keeps private.

So I put a thin ITimer around Win32Timer in this file, called PausableTimer. It remembers what the form asked for and, separately, whether the timer is paused, and the inner timer runs only when it is wanted and not paused. frmMain takes its timers as ITimer&, so the form needs no change and does not learn about the pause. SetInterval passes straight through, which keeps Win32Timer's behaviour of restarting the count when a running timer gets a new interval.

Keeping the form's request separate matters because the form may still switch its timers while the monitors are dark. Some monitors drop off the bus when they sleep, and Windows then sends WM_DISPLAYCHANGE, which lays the verse out again and probably starts timFont. With the wrapper, that request is recorded and takes effect when the monitors return. If pausing simply disabled the timers, such a request would start the animation in the dark.

Stopping a timer does not remove a WM_TIMER that is already in the queue, so one tick can still arrive after the monitors have gone off. I therefore also check monitorsOff at the top of the WM_TIMER branch. Dropping that tick loses nothing, because the timer is still wanted and starts a fresh count at resume. The check lets kParentWatchTimerId through, since that timer notices when a preview's host has disappeared, and that must keep working in the dark.

Here is one concrete case. The monitors are off and a message arrives with wp equal to 1. At present, timNextVerse_Timer runs and the rotation moves on one verse. With the new check, the branch returns 0 and the verse stays. In a second case, wp is 3 and the preview's parent is no longer a window. Both the present branch and the new one go on to Form_Unload, because the check excludes that id.

At resume there are two situations. If the verse was still growing, timFont is the wanted timer and growth continues from the size it had reached. If the verse was fully grown, timNextVerse starts a whole new interval, so with ChangeSec at 15 the verse stays up for another 15 seconds. I prefer that to carrying over the remaining time, because someone coming back to the screen can then read the verse. If the user wakes the monitors by moving the mouse, the display probably ends at once, and the saved place is then the verse that was showing when they went off.

Windows also reports the current state once, soon after registration. In the usual case that report says the monitors are on, which is already the initial value of monitorsOff, so MonitorsSwitched returns without touching the timers. This keeps the first 100 ms wait that Go sets up from being restarted. If the report says off, the order relative to Go does not matter: the wrapper holds the timers whether the pause or the request comes first.

The registration needs an owner. MonitorPowerWatch keeps the handle and releases it in its destructor, in the same way that Win32Timer kills its timer. When the program ends through ExitProcess, the registration goes with the process. If Windows refuses the registration, the handle is null and no message arrives, so the display behaves as it does today. I treat that as acceptable and do not make it a startup error.

I define the GUID as a constant here because the one from the Windows headers is only declared unless INITGUID is set before they are included. Using it could add a link dependency for a single value. For the message itself, I accept only PBT_POWERSETTINGCHANGE with this GUID and at least one byte of data. Every other power broadcast falls through to DefWindowProcW, as it does now. Reading the low byte is enough, because the DWORD is either 0 or 1.

A test can send WM_POWERBROADCAST to the window from its own process with a filled POWERBROADCAST_SETTING, so it needs no real monitor. It should pin down that no verse change happens after an off report, that changes start again after an on report, and that a repeated on report does not restart a running wait. It should also check that a timer enabled during the pause starts only at resume, and that a preview still ends when its host is destroyed in the dark. A power broadcast with another GUID should leave the timers alone.

@@ -23,6 +23,56 @@
 constexpr UINT_PTR kNextVerseTimerId = 1;
 constexpr UINT_PTR kFontTimerId = 2;
 constexpr UINT_PTR kParentWatchTimerId = 3;
+
+// The power setting that tells whether the monitors are on (Vista on): a DWORD, 0 off, 1 on.
+// Spelt out here, since the one in the Windows headers is only declared without INITGUID.
+constexpr GUID kMonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// A window timer that can be held still without its owner knowing: what the owner asks for
+// during a pause is kept, and takes effect when the pause ends, with a fresh count.
+class PausableTimer : public ITimer {
+ public:
+  explicit PausableTimer(UINT_PTR id, std::int32_t interval = 0) : timer_(id, interval) {}
+  void Attach(HWND hwnd) { timer_.Attach(hwnd); }
+
+  void SetInterval(std::int32_t ms) override { timer_.SetInterval(ms); }
+  void SetEnabled(bool on) override {
+    wanted_ = on;
+    Apply();
+  }
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    Apply();
+  }
+
+ private:
+  void Apply() { timer_.SetEnabled(wanted_ && !paused_); }
+  Win32Timer timer_;
+  bool wanted_ = false;
+  bool paused_ = false;
+};
+
+// Has Windows tell a window when the monitors go off or come on, for as long as this lives.
+// Where Windows refuses, no message comes and the display runs as if they were always on.
+class MonitorPowerWatch {
+ public:
+  MonitorPowerWatch() = default;
+  ~MonitorPowerWatch() {
+    if (notification_) UnregisterPowerSettingNotification(notification_);
+  }
+  MonitorPowerWatch(const MonitorPowerWatch&) = delete;
+  MonitorPowerWatch& operator=(const MonitorPowerWatch&) = delete;
+
+  // Once, for the window that takes the WM_POWERBROADCAST messages.
+  void Start(HWND hwnd) {
+    notification_ = RegisterPowerSettingNotification(hwnd, &kMonitorPowerSetting,
+                                                     DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+
+ private:
+  HPOWERNOTIFY notification_ = nullptr;
+};
 
 class Win32DisplayHost : public IDisplayHost {
  public:
@@ -61,8 +111,11 @@
     timNextVerse.Attach(hwnd);
     timFont.Attach(hwnd);
   }
-  Win32Timer timNextVerse{kNextVerseTimerId};  // Go gives it its interval
-  Win32Timer timFont{kFontTimerId, kFontTimerMs};
+  PausableTimer timNextVerse{kNextVerseTimerId};  // Go gives it its interval
+  PausableTimer timFont{kFontTimerId, kFontTimerMs};
+  // Both timers are paused while the monitors are off.
+  bool monitorsOff = false;
+  MonitorPowerWatch powerWatch;
   GdiSurface picWork, picText, picBlank, picCapture;
   WindowSurface window;
   Win32DisplayHost host;
@@ -135,6 +188,27 @@
   return EqualRect(&now, &screen) != FALSE;
 }
 
+// The monitors went off or came on. While they are off no verse grows or changes: nobody
+// would see it, and the place saved at unload would run past verses that were never read.
+// On again, a growing verse grows on, and a grown one has its whole time once more.
+void MonitorsSwitched(DisplayWindow& w, bool off) {
+  // Windows also reports the state once after registration; that must not restart a count.
+  if (off == w.monitorsOff) return;
+  w.monitorsOff = off;
+  w.timNextVerse.SetPaused(off);
+  w.timFont.SetPaused(off);
+}
+
+// True when the power broadcast was the monitors' state, and has been dealt with.
+bool TakePowerBroadcast(DisplayWindow& w, WPARAM event, LPARAM data) {
+  if (event != PBT_POWERSETTINGCHANGE || !data) return false;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+  if (!IsEqualGUID(setting->PowerSetting, kMonitorPowerSetting) || setting->DataLength == 0)
+    return false;
+  MonitorsSwitched(w, setting->Data[0] == 0);  // 0 or 1: the low byte tells
+  return true;
+}
+
 LRESULT CALLBACK DisplayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   DisplayWindow* w = From(hwnd);
   if (!w) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -151,6 +225,9 @@
       // them all, and the verse is laid out again at the new scale.
       if (!w->previewParent) CoverVirtualScreen(hwnd, *w);
       return 0;
+    case WM_POWERBROADCAST:
+      if (TakePowerBroadcast(*w, wp, lp)) return TRUE;
+      break;
     case WM_ENDSESSION:
       // Windows ends the process after this without WM_DESTROY: keep the place now.
       if (wp) form.Form_Unload();
@@ -184,6 +261,9 @@
       if ((wp & 0xFFF0) == SC_CLOSE || (wp & 0xFFF0) == SC_SCREENSAVE) return 0;
       break;
     case WM_TIMER:
+      // A tick may have been queued before the pause: its timer counts afresh afterwards.
+      // The watch over a preview's host goes on in the dark.
+      if (w->monitorsOff && wp != kParentWatchTimerId) return 0;
       if (wp == kNextVerseTimerId) {
         form.timNextVerse_Timer();
       } else if (wp == kFontTimerId) {
@@ -273,6 +353,8 @@
   }
   // Paints the background at once, before any other message: no blank first frame.
   UpdateWindow(hwnd);
+  // Monitors that are off already are reported too, and hold the timers Go starts.
+  window->powerWatch.Start(hwnd);
   window->form.Go();
 
   MSG msg;
